A number copied from a data sheet or web page often has the typographic minus sign U+2212 in front, or a no-break space (U+00A0 or U+202F) beside it. Today the lenient readings turn such a text into 0 when one of these characters leads, and the strict readings refuse it. A pasted lower range of −40 can therefore become 0. Number texts should read U+2212 as a leading minus and treat both no-break spaces as surrounding whitespace, in the lenient and strict readings alike. The long address text should accept the same spaces around the whole.

The readers in this file understand only ASCII around a number. `SkipSpaces` and `Trim` ask `IsSpace` about one `char` at a time, and the leading sign is compared with '+' and '-' in four separate places: `IsDecimalNumber`, `TextToDouble`, `TextToInt` and `ParseInteger`. The texts are UTF-8, and a number copied from a typeset document often carries U+2212 instead of the ASCII hyphen, or a no-break space at either end. Each of these characters takes two or three bytes, and none of those bytes matches any of the present tests.

The lenient readings are where this matters most, because they do not report a failure. The operation table writes the lower range as `static_cast<float>(TextToDouble(c.data.lowerRangeText))`, so a misread text can end up as a value for the instrument. Whether a strict check always runs before that write would still have to be confirmed, but the reading itself should be right either way.

Take "−40" with U+2212, which is the bytes E2 88 92 34 30. In `TextToDouble` today, `SkipSpaces` stops at E2, the sign test does not match, `ReadUnsignedNumber` finds no number there, and the result is 0.0. `TextToInt` gives 0 as well, because its digit loop ends at once. With a shared `ReadSign`, the three bytes are consumed as a minus, the digits follow, and the results are -40.0 and -40. `ParseNumber` and `ParseInteger` go from `std::nullopt` to the same values.

The second example is "12.5" with U+00A0 on both sides. `Trim` leaves the bytes C2 A0 in place today, so `IsDecimalNumber` meets C2 where it wants a digit and `ParseNumber` refuses the text. `TextToDouble` gives 0.0 for it, because the leading no-break space hides the number. Once both space helpers recognise the whole sequence, each function returns 12.5.

I want the strict and lenient readings to change together. The fuzz target aborts when `TextToDouble(text)` differs from the number it is compared with, which is probably the result of `ParseNumber` for the same text. If only `Trim` learned the new spaces, `ParseNumber` would accept a text with a leading U+00A0 while `TextToDouble` still read it as 0. Putting the recognition into `SkipSpaces`, which `Trim` and both lenient readers call, keeps them in agreement, and using one `ReadSign` in all four places does the same for the minus.

An alternative is to normalise the text first, replacing U+2212 with '-' and the no-break spaces with ' ' wherever they occur. That is short, but it also rewrites characters in the middle of a text, where they mean something else. In `ParseLongAddressText` it would turn no-break spaces between the fields into valid separators, and in the number readers it would affect whatever follows the number. It would also copy the string on every call. I prefer to recognise the characters only at the positions where a sign or surrounding whitespace is expected.

`IsSpace` stays as it is, because its comment says that it is the C library's set, and that remains a useful definition. The no-break spaces go into a small table beside it, and `StartsWith` and `EndsWith` compare whole byte sequences. Comparing whole sequences matters at the end of a text: a lone A0 byte must not be trimmed as if it were a space, since it can be the last byte of some other UTF-8 character. Both helpers check the remaining length before they compare, so a sequence cut off at the end of the text is not read past.

A doubled sign must still be no number. `TextToDouble` keeps its check for '+' or '-' after the first sign, and a second U+2212 needs no check of its own: that check exists because `std::from_chars` accepts '-', whereas E2 cannot start a number. In `IsDecimalNumber` and `ParseInteger` a second sign of any form is not a digit, so the text is refused. A lone U+2212 gives 0.0 from `TextToDouble` through `p == last`, and `std::nullopt` from `ParseInteger`.

Some things deliberately stay as they are. The exponent's sign is still ASCII only, and a no-break space used to group digits inside a number is not skipped. `ParseLongAddressText` gains the new whitespace around the whole text because it uses `Trim`, while its separators are still compared with ' '. The header describes the lenient readings as the C library's conversions; for ASCII texts that continues to hold, and its mention of leading whitespace and an optional sign still fits.

Tests should pin down "−40" in all four number readers, and U+00A0 and U+202F before and after a number, also mixed with ordinary spaces. They should also check that "−−5" and "-−5" give 0 from the lenient readers and `std::nullopt` from the strict ones, and that U+2212 followed by 2147483648 reads as `INT_MIN`. A truncated sequence such as a single E2 should still be refused. For the long address, one case with U+00A0 around the whole text should parse, and one with U+00A0 between two fields should not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
@@ -26,8 +27,43 @@
   return -1;
 }
 
+// Characters, in UTF-8, that come along with numbers copied from a typeset
+// document: the no-break spaces U+00A0 and U+202F around a number and the
+// minus sign U+2212 in front of it.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(const char* first, const char* last, std::string_view mark) {
+  return static_cast<std::size_t>(last - first) >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), first);
+}
+
+bool EndsWith(const char* first, const char* last, std::string_view mark) {
+  return static_cast<std::size_t>(last - first) >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), last - mark.size());
+}
+
+// Size in bytes of the whitespace character that [first, last) starts with,
+// 0 when there is none.
+std::size_t LeadingSpaceSize(const char* first, const char* last) {
+  if (first < last && IsSpace(*first)) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (StartsWith(first, last, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the whitespace character that [first, last) ends with.
+std::size_t TrailingSpaceSize(const char* first, const char* last) {
+  if (first < last && IsSpace(last[-1])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (EndsWith(first, last, space)) return space.size();
+  }
+  return 0;
+}
+
 void SkipSpaces(const char*& p, const char* last) {
-  while (p < last && IsSpace(*p)) ++p;
+  while (const std::size_t size = LeadingSpaceSize(p, last)) p += size;
 }
 
 // Text without surrounding whitespace, as [first, last).
@@ -35,7 +71,16 @@
   first = text.data();
   last = text.data() + text.size();
   SkipSpaces(first, last);
-  while (last > first && IsSpace(last[-1])) --last;
+  while (const std::size_t size = TrailingSpaceSize(first, last)) last -= size;
+}
+
+// Steps over an optional leading sign: '+', '-' or U+2212. Returns true when
+// it is a minus.
+bool ReadSign(const char*& p, const char* last) {
+  if (p < last && (*p == '+' || *p == '-')) return *p++ == '-';
+  if (!StartsWith(p, last, kMinusSign)) return false;
+  p += kMinusSign.size();
+  return true;
 }
 
 // For a number that std::from_chars found out of range in [first, last):
@@ -104,9 +149,9 @@
 }
 
 // Whole-text decimal number: [+-]digits[.digits][e[+-]digits], at least one
-// mantissa digit.
+// mantissa digit. The leading sign may also be U+2212.
 bool IsDecimalNumber(const char* p, const char* last) {
-  if (p < last && (*p == '+' || *p == '-')) ++p;
+  ReadSign(p, last);
   int mantissaDigits = 0;
   while (p < last && IsDigit(*p)) ++p, ++mantissaDigits;
   if (p < last && *p == '.') {
@@ -207,8 +252,7 @@
   const char* p = utf8.data();
   const char* last = p + utf8.size();
   SkipSpaces(p, last);
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, last);
   // A second sign is not a number (std::from_chars itself would accept '-').
   if (p == last || *p == '+' || *p == '-') return 0.0;
   double magnitude = 0.0;
@@ -220,8 +264,7 @@
   const char* p = utf8.data();
   const char* last = p + utf8.size();
   SkipSpaces(p, last);
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, last);
   // Accumulate the magnitude, saturating just past the int range.
   constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long magnitude = 0;
@@ -247,8 +290,7 @@
   const char* p;
   const char* last;
   Trim(text, p, last);
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, last);
   if (p == last) return std::nullopt;
   long long magnitude = 0;
   for (; p < last; ++p) {
